When `policy::walk` meets a rule text that it cannot judge, it throws a `std::runtime_error` that says only what it did not understand, such as `unknown match: ...`. A journey passes through several tables, and random households produce many packets, so that text alone does not show where the walk stood or which packet led there. The error should also name the table, the starting chain, the address family, the matches of the rule that already held, the events so far and the described packet. The existing text should stay at the front, and successful walks should give the same results.

The weak spot is what a failing walk tells us. When `holds` answers `kNotSaid` for a match that does not ask for a set, `isMet` throws `std::runtime_error("unknown match: " + match)`. That is the right decision, because a rule that cannot be judged must not silently count as not matching. But the match text is the whole message, and `walk` passes it on as it is.

The bare text is not enough because of how the walks are used. The statement tests and the random household tests call `walk` directly inside `EXPECT_EQ` or `ASSERT_EQ`. If `walk` throws there, the assertion never completes, so whatever it would have printed about the case is probably lost. The exception text is then the main thing that a developer gets to see.

Most of the missing facts are already at hand where `walkChains` is called. The lambda `ends` has looked up the `Place`, `walk` holds the family and the described packet, and `events` records what has happened so far. In a journey the same lambda serves mangle, nat and one of the filter chains, so the failing table is known there and nowhere further out.

I therefore catch `std::runtime_error` around the `walkChains` call and throw a new `std::runtime_error` whose text is the old one followed by some indented lines. Putting the details into `isMet` instead would mean passing it the place, the family and the events, although its job is to judge one match. It would also miss errors that `walkChains` raises itself, for instance for a jump to a chain that is not declared. One catch covers both kinds.

`Place` needs a new member for this. The chain name does not identify the place, because both prerouting hooks start from `PREROUTING`. I add a `table` name next to `chain`, with the values `mangle`, `nat` and, for the two filter hooks, `filter`. The comment on `Place` has to mention it. The message says `from PREROUTING` and not `in PREROUTING`, since the failing rule may sit in a generated chain that was reached by a jump, and the callbacks are not told its name.

The matches that already held help to find the rule in the generated text. The `holds` callback gets one match at a time and no sign that a new rule has begun, so I have to work that out. A rule is finished for this purpose when one of its matches fails or when `kRuleTag` has been seen, because the tag ends the matches of every generated rule. The next call then belongs to another rule, and the collected text is cleared before that match is judged.

The order inside the callback matters here. `isMet` can throw, so clearing must come before it, otherwise the message would list matches of the previous rule. A match is appended only after it has held, so the one that could not be judged appears once, in the first line. The tag itself is never appended, since it would be the same noise in each message. The text and its flag are local to `ends`, so each table starts with nothing collected.

For the packet I want a form that can be used again. `policy::Packet` is an aggregate whose defaults describe a packet that no rule has an opinion about, and a test naturally writes only the members that differ. The new function `written` does the same: it compares each member with a default packet and prints the differing ones as designated initializers, in the order of their declaration. The result can be copied into a new statement, which a listing of all fourteen members would not suit as well.

I print the packet that the caller described, and not the `Told` copy that the walk changes. Set names then keep their `$`, so the text is valid for both families, and the family stands on the line that names the table and the chain. A label that a rule sets during the walk is not lost by this, because it appears among the events. Strings are quoted without escaping, which is enough for protocols, set names, labels and classes, as these are unlikely to contain quotation marks.

As a first example, take the hook `kFilterForward`, family `kV6`, a packet with `.destinationPort = 80`, and a rule with `-p tcp` followed by `-m length --length 100`, and suppose that `holds` answers `kNotSaid` for the second. Today the message is `unknown match: -m length --length 100` and ends there. With the new lines the same text is followed by `in filter, from FORWARD, for IPv6`, then `after the matches -p tcp`, then `packet {.destinationPort = 80}`. There is no line about events, because none has happened.

As a second example, take a journey of a UDP packet to port 53 on `kV4`, where mangle has recorded `label 3` and the first match of some nat rule is unknown. Today we would see the match alone and would have to guess which table asked it. The new text says `in nat, from PREROUTING, for IPv4`, then `after the events label 3`, then `packet {.protocol = "udp", .destinationPort = 53}`. The line about matches is left out, since the rule had none that held.

Callers that pass correct input see no difference. The tag still passes without judgement, other matches are still decided by `isMet`, targets still go to `endsAt`, and `ends` still returns the result of `walkChains`. The exception type also stays `std::runtime_error`, and the old text is still the beginning of the new one. Only code that compares the complete message for equality would notice, and such a check would have to look at the beginning instead.

Other exceptions pass through untouched. `tables.at(met)` throws `std::out_of_range` if the tables were compiled for a different hook, and that type does not derive from `std::runtime_error`. I leave it that way on purpose: it is a mistake in the calling test, not a rule that could not be judged, and its type should not change by accident.

A test should use a hand-made `Tables` value with a rule whose second match is unknown, and check that the message begins with the present text and names the table, the first match and the packet. A second case should let one rule fail or complete before the unknown match comes, so that matches of the earlier rule do not leak into the message. It is also worth checking that a default packet is printed as `{}`, and that a journey failing in nat lists the events from mangle.

@@ -25,6 +25,43 @@
   return answer == Answer::kYes;
 }
 
+// Values as C++ has them.
+std::string literal(const std::string& text) { return '"' + text + '"'; }
+std::string literal(int number) { return std::to_string(number); }
+std::string literal(bool value) { return value ? "true" : "false"; }
+std::string literal(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text.append(text.empty() ? "" : ", ").append(literal(name));
+  return "{" + text + "}";
+}
+
+// The packet as a test writes it down: only the members that differ from the defaults.
+std::string written(const Packet& packet) {
+  const Packet plain;
+  std::string text;
+  const auto add = [&](const char* name, auto Packet::*member) {
+    if (packet.*member == plain.*member) return;
+    text.append(text.empty() ? "." : ", .").append(name).append(" = ");
+    text.append(literal(packet.*member));
+  };
+  // In the order of their declaration, which designated initializers have to keep.
+  add("protocol", &Packet::protocol);
+  add("sourcePort", &Packet::sourcePort);
+  add("destinationPort", &Packet::destinationPort);
+  add("senderMac", &Packet::senderMac);
+  add("senderSets", &Packet::senderSets);
+  add("destinationSets", &Packet::destinationSets);
+  add("original", &Packet::original);
+  add("packetsOriginal", &Packet::packetsOriginal);
+  add("packetsReply", &Packet::packetsReply);
+  add("label", &Packet::label);
+  add("marked", &Packet::marked);
+  add("trafficClass", &Packet::trafficClass);
+  add("subclass", &Packet::subclass);
+  add("hostSets", &Packet::hostSets);
+  return "{" + text + "}";
+}
+
 // Returns whether the target ends the walk.
 bool endsAt(Told& packet, const ChainRule& rule, std::vector<std::string>& events) {
   // meet takes the packet by reference, so a target that sets a label or mark changes what the
@@ -48,10 +85,11 @@
   }
 }
 
-// Ties a hook to the built-in chain its walk starts from and to the function that builds its
-// table's program; both PREROUTING hooks share a chain name but not a program.
+// Ties a hook to its table, to the built-in chain its walk starts from and to the function that
+// builds the table's program; both PREROUTING hooks share a chain name, but no table or program.
 struct Place {
   Hook hook;
+  const char* table;
   const char* chain;
   tavrix::IptProg (*makeProgram)();
 };
@@ -59,11 +97,24 @@
 // kJourney has no entry of its own; for it compileTables builds all four, and walk visits them in
 // turn.
 constexpr Place kPlaces[] = {
-    {Hook::kManglePrerouting, "PREROUTING", tavrix::kovsel::mangleProgram},
-    {Hook::kNatPrerouting, "PREROUTING", tavrix::kovsel::natPreroutingProgram},
-    {Hook::kFilterInput, "INPUT", tavrix::kovsel::filterInputProgram},
-    {Hook::kFilterForward, "FORWARD", tavrix::kovsel::filterForwardProgram},
+    {Hook::kManglePrerouting, "mangle", "PREROUTING", tavrix::kovsel::mangleProgram},
+    {Hook::kNatPrerouting, "nat", "PREROUTING", tavrix::kovsel::natPreroutingProgram},
+    {Hook::kFilterInput, "filter", "INPUT", tavrix::kovsel::filterInputProgram},
+    {Hook::kFilterForward, "filter", "FORWARD", tavrix::kovsel::filterForwardProgram},
 };
+
+// Where a walk stood when it failed, as lines to go below the text of the error. A test that calls
+// walk in an assertion prints nothing of its own when walk throws, so the packet is told here.
+std::string whereabouts(const Place& place, Family family, const Packet& packet,
+                        const std::string& held, const std::vector<std::string>& events) {
+  std::string text = "\n  in ";
+  text.append(place.table).append(", from ").append(place.chain);
+  text.append(", for IPv").append(std::to_string(static_cast<int>(family)));
+  if (!held.empty()) text.append("\n  after the matches").append(held);
+  if (!events.empty()) text.append("\n  after the events ").append(joinEvents(events));
+  text.append("\n  packet ").append(written(packet));
+  return text;
+}
 
 }  // namespace
 
@@ -123,11 +174,24 @@
   // result tells whether the walk was ended.
   const auto ends = [&](Hook met) {
     const Place& place = *std::ranges::find(kPlaces, met, &Place::hook);
-    return walkChains(tables.at(met), place.chain,
-                      {[&](const std::string& match) {
-                         return match == test_support::kRuleTag || isMet(known, match);
-                       },
-                       [&](const ChainRule& rule) { return endsAt(known, rule, events); }});
+    std::string held;  // the matches of the present rule that hold, a blank before each
+    bool isRuleOver = false;
+    const test_support::WalkCallbacks callbacks = {
+        [&](const std::string& match) {
+          // After the tag or a match that fails, the next match is one of another rule.
+          if (isRuleOver) held.clear();
+          const bool isTag = match == test_support::kRuleTag;
+          const bool isHeld = isTag || isMet(known, match);
+          isRuleOver = isTag || !isHeld;
+          if (!isRuleOver) held.append(" ").append(match);
+          return isHeld;
+        },
+        [&](const ChainRule& rule) { return endsAt(known, rule, events); }};
+    try {
+      return walkChains(tables.at(met), place.chain, callbacks);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + whereabouts(place, family, packet, held, events));
+    }
   };
   // The mangle result is ignored; a nat walk that ended, for instance in a redirect, continues in
   // filter INPUT, one that did not continues in filter FORWARD.
